The value tests mostly check typical inputs and leave much of the documented behaviour at the edges unchecked. A number compared with non-numeric text is checked for whole numbers but not for decimals. Conversions are checked one value at a time, little shows that filling a text field spares the bytes beside it, and the packed decimal layout is never compared byte for byte. Records depend on those bytes, so a slip there could damage stored data without a failing test. Please extend the tests to cover these edges, keeping the existing checks and leaving the runtime code alone.

The tests here are the written form of the value rules, so a rule that no test exercises can change without anyone noticing. Most existing checks use comfortable inputs: a whole number against a text, a short text in a field, a value that clearly fits. I want to add the inputs where an implementation most easily goes wrong. Since only tests change, each expectation has to follow from the documented contract or from a check that already stands.

The comparison table has two rows that mix a text with a number, and both use an int64_t: "  12" equals 12, and "abc" sorts after 12. A Decimal facing a text is a different combination of the variant's alternatives. If that combination were handled separately and wrongly, these rows would still agree. I therefore want Decimal 99.5 against "abc", expecting -1, and the text " 3.50 " against Decimal 3.5, expecting 0.

The table also needs to separate numeric order from text order. The text "9" is less than the number 12, because a text that is a number compares as one. The same text "9" is greater than the text "12", because two texts compare byte by byte and '9' comes after '1'. With both rows present, an implementation that parses both texts first fails on the second row. I also add "Hawk" against "Hawks", where one text is a prefix of the other.

The loop below the table already compares each pair in both orders and expects the negated result when they are swapped. New rows get that second check for free, so extending the table is better than writing separate assertions. It also keeps the strict expectation of -1, 0 or 1.

The conversion checks today look at single results: -6.9 gives -6 through toInteger, and "not a number" gives zero through toDecimal. Nothing beside them shows one value going through toInteger, toDecimal and toText together. A small table with one expected result per function makes the differences visible. For the text " 42 " the integer is 42 and the decimal prints as "42", while toText must return " 42 " with its blanks, because text is passed through as it is.

For Decimal values I compare the printed form and not only the value. Decimal equality ignores places, so 0.5 and 0.500 are equal, and an equality check would miss lost places. A Decimal of 500 units with three places has to print as "0.500". I build it with fromUnits so that the number of places is explicit in the row and does not depend on how parse treats trailing zeros. INT64_MIN is worth a row too, because it is the one int64_t whose negation does not fit its own type.

There is one case I leave out on purpose. The contract says a text is parsed by toInteger, but it does not say plainly what a text with a fraction, such as "12.75", yields. Truncation is probably the result, but a test should not turn my guess into a rule. For emptiness the wording is clear: a text is empty when it has no characters or only blanks, so the text "0" is not empty although the number 0 is.

For fixed text, the risk is in the neighbouring bytes. A field has no terminator, and in a record the next field starts directly after it. I put a five-byte field inside a seven-byte buffer filled with '#' and check the whole buffer. After assigning "ab" it must read "#ab   #". If assignFixed wrote a terminator at index n, a check of the field's own five bytes would still see "ab   " and pass, while the new check finds a zero byte where the last '#' belongs.

The same buffer then takes a text that is too long, an empty text, and a text that fits exactly before it is cleared. Filling the field with "abcde" just before clearFixed matters, because a clear that did nothing would otherwise pass on a field that is already blank. Comparing two FixedString fields also deserves a direct check: "Hawks" equals "Hawks", and "hawks" differs from it, because that operator respects case.

Among the string helpers, the boundary cases are where off-by-one errors live. The start position of search is inclusive, so looking for "bc" in "abcabc" from 5 must give 5, while starting at 6 must give 0. For compareClippedNoCase the neighbouring check only shows equality. I add "smith" against "SMYTH", which must be negative when case is ignored but would be positive in plain byte order, since lower-case letters have higher codes. An all-blank text should trim to nothing from the left and have a clipped length of 0.

The table of refused writes covers both ends of SHORT but only the upper end of LONG, and its fractional Decimal and bad text rows target LONG alone. I add -2147483649 for LONG, and for SHORT the Decimal 1.5 and the text "32768". That last row is a valid number that is out of range, so it checks that the range test also applies after a text is parsed. The loop that follows already expects the bytes to stay 0xAA.

For successful writes I want the stored bytes themselves, because a round trip through writeField and readField can hide an error that both share. With three bytes and two places, -999.99 must be stored as D9 99 99: the sign nibble D, then five digits. If both functions used some other negative sign nibble, the value would still come back as -999.99 and only the byte comparison would object. The table pairs those bytes with the text of the value read back, and the field starts one byte into the buffer so that both neighbours are checked.

The decimal limit needs attention on the refusing side too. A three-byte field with two places holds at most 999.99, and 999.995 rounds half away from zero to 1000.00, so it must be refused and not stored as a wrapped number. I keep these refusals together with a field whose bytes are 10 42 85. Reading it afterwards must give -42.85, which shows that the field was left alone and also that a sign nibble other than 0 or D still reads as negative.

The opening comment says that table loops report the operands or the refused value through toText. With conversions and stored values in tables as well, that wording becomes too narrow, so it should speak of the values of the row. The new loops follow the same habit, because every row fails at one source line. Where the converted text itself is compared, the failure output already shows it, so that check needs no extra message.

@@ -2,8 +2,8 @@
  * Pins down the value rules with literal inputs and expected results: comparing and converting
  * values, filling and searching fixed-length text, 32-bit arithmetic that wraps, and record fields
  * read and written by type code. The tests share no state, so each can run alone. Those that loop
- * over a table put the operands or the refused value in the failure message through toText,
- * because all rows fail at the same source line.
+ * over a table put the values of the row in the failure message through toText, because all rows
+ * fail at the same source line.
  */
 #include "platform/runtime/value.h"
 
@@ -34,6 +34,11 @@
       {std::string(""), std::string("   "), 0},
       {std::string("  12"), int64_t{12}, 0},  // a text that is a number
       {std::string("abc"), int64_t{12}, 1},   // numbers sort before other text
+      {*Decimal::parse("99.5"), std::string("abc"), -1},
+      {std::string(" 3.50 "), *Decimal::parse("3.5"), 0},
+      {std::string("9"), int64_t{12}, -1},       // by value against a number,
+      {std::string("9"), std::string("12"), 1},  // byte by byte against another text
+      {std::string("Hawk"), std::string("Hawks"), -1},
       {int64_t{INT64_MAX}, int64_t{INT64_MIN}, 1},
   };
   // The expected result is compared exactly, so compareValues must return -1, 0 or 1 here and not
@@ -56,6 +61,30 @@
   EXPECT_EQ(toDecimal(std::string("not a number")), Decimal(0));
   EXPECT_EQ(clip("Hawks   "), "Hawks");
   EXPECT_EQ(clip("   "), "");
+  // A text is empty by its characters, not by the number it spells.
+  EXPECT_TRUE(isEmptyValue(std::string("")));
+  EXPECT_FALSE(isEmptyValue(std::string("0")));
+}
+
+TEST(Values, ConvertFromEachKind) {
+  struct Case {
+    Value v;
+    int64_t integer;
+    const char* decimal;  // as printed, because equal Decimals may differ in their places
+    const char* text;
+  } cases[] = {
+      {int64_t{-7}, -7, "-7", "-7"},
+      {int64_t{INT64_MIN}, INT64_MIN, "-9223372036854775808", "-9223372036854775808"},
+      {Decimal::fromUnits(500, 3), 0, "0.500", "0.500"},
+      {*Decimal::parse(".5"), 0, "0.5", "0.5"},
+      {std::string(" 42 "), 42, "42", " 42 "},  // text stays as it is
+      {std::string("12a"), 0, "0", "12a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInteger(c.v), c.integer) << toText(c.v);
+    EXPECT_EQ(toDecimal(c.v).toString(), c.decimal) << toText(c.v);
+    EXPECT_EQ(toText(c.v), c.text);
+  }
 }
 
 TEST(FixedStrings, AssignPadsAndCuts) {
@@ -87,6 +116,30 @@
   // plain front-to-back copy of overlapping bytes would repeat that H through the field.
   assignFixed(name.raw + 1, 7, name.text());
   EXPECT_EQ(name.text(), "HHawks  ");
+}
+
+TEST(FixedStrings, LeaveTheNeighboursAlone) {
+  // The field is the middle five bytes, so a terminator or a blank too many hits a '#'.
+  char record[7];
+  std::memset(record, '#', sizeof record);
+  assignFixed(record + 1, 5, "ab");
+  EXPECT_EQ(std::string(record, 7), "#ab   #");
+  assignFixed(record + 1, 5, "abcdefg");
+  EXPECT_EQ(std::string(record, 7), "#abcde#");
+  assignFixed(record + 1, 5, "");
+  EXPECT_EQ(std::string(record, 7), "#     #");
+  assignFixed(record + 1, 5, "abcde");
+  clearFixed(record + 1, 5);
+  EXPECT_EQ(std::string(record, 7), "#     #");
+}
+
+TEST(FixedStrings, CompareTwoFields) {
+  FixedString<8> a, b;
+  a = "Hawks";
+  b = "Hawks";
+  EXPECT_TRUE(a == b);
+  b = "hawks";
+  EXPECT_FALSE(a == b);
 }
 
 TEST(FixedStrings, Helpers) {
@@ -106,6 +159,14 @@
   EXPECT_EQ(compareClippedNoCase("Smith ", "SMITH"), 0);
   EXPECT_EQ(clippedLength("ab  "), 2u);
   EXPECT_EQ(leftTrim("  ab "), "ab ");
+  EXPECT_EQ(leftTrim("   "), "");
+  EXPECT_EQ(clippedLength("    "), 0u);
+  EXPECT_EQ(lower("Glo:SeaSysid 12"), "glo:seasysid 12");
+  // The start position itself is searched.
+  EXPECT_EQ(search("abcabc", "bc", 5), 5u);
+  EXPECT_EQ(search("abcabc", "bc", 6), 0u);
+  // In plain byte order the lower-case text would come second.
+  EXPECT_LT(compareClippedNoCase("smith", "SMYTH"), 0);
 }
 
 TEST(Integers, WrapAtThirtyTwoBits) {
@@ -162,6 +223,9 @@
       {kFieldLong, 4, 0, int64_t{INT64_C(2147483648)}},
       {kFieldLong, 4, 0, *Decimal::parse("1.5")},
       {kFieldLong, 4, 0, std::string("12a")},
+      {kFieldLong, 4, 0, int64_t{INT64_C(-2147483649)}},
+      {kFieldShort, 2, 0, *Decimal::parse("1.5")},
+      {kFieldShort, 2, 0, std::string("32768")},
       {kFieldDecimal, 3, 2, int64_t{1000}},
       {99, 4, 0, int64_t{1}},
   };
@@ -174,5 +238,43 @@
   EXPECT_EQ(std::get<int64_t>(*readField(rec, kFieldShort, 2, 0)), -32768);
 }
 
+TEST(Fields, StoreTheExactBytes) {
+  // A DECIMAL is a sign nibble (0, or 0xD when negative) and then one digit to a nibble.
+  struct Case {
+    uint8_t type;
+    uint16_t size;
+    uint8_t places;
+    Value v;
+    std::vector<uint8_t> bytes;
+    const char* text;  // of the value read back
+  } cases[] = {
+      {kFieldShort, 2, 0, int64_t{32767}, {0xFF, 0x7F}, "32767"},
+      {kFieldLong, 4, 0, int64_t{INT32_MIN}, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+      {kFieldLong, 4, 0, *Decimal::parse("258.00"), {0x02, 0x01, 0x00, 0x00}, "258"},
+      {kFieldDecimal, 3, 2, *Decimal::parse("999.99"), {0x09, 0x99, 0x99}, "999.99"},
+      {kFieldDecimal, 3, 2, *Decimal::parse("-999.99"), {0xD9, 0x99, 0x99}, "-999.99"},
+      {kFieldDecimal, 3, 2, std::string(" 7"), {0x00, 0x07, 0x00}, "7.00"},
+      {kFieldString, 3, 0, std::string("Hawks"), {'H', 'a', 'w'}, "Haw"},
+  };
+  for (const auto& c : cases) {
+    uint8_t rec[6];
+    std::memset(rec, 0xAA, sizeof rec);
+    uint8_t* field = rec + 1;
+    ASSERT_TRUE(writeField(field, c.type, c.size, c.places, c.v)) << toText(c.v);
+    EXPECT_EQ((std::vector<uint8_t>(field, field + c.size)), c.bytes) << toText(c.v);
+    EXPECT_EQ(toText(*readField(field, c.type, c.size, c.places)), c.text) << toText(c.v);
+    EXPECT_EQ(rec[0], 0xAA) << toText(c.v);
+    EXPECT_EQ(field[c.size], 0xAA) << toText(c.v);
+  }
+
+  // 999.995 rounds to 1000.00, which is too large. The refusals leave the old -42.85, whose sign
+  // nibble 1 reads as negative like any other than 0.
+  uint8_t kept[3] = {0x10, 0x42, 0x85};
+  EXPECT_FALSE(writeField(kept, kFieldDecimal, 3, 2, *Decimal::parse("999.995")));
+  EXPECT_FALSE(writeField(kept, kFieldDecimal, 3, 2, int64_t{-1000}));
+  EXPECT_FALSE(writeField(kept, kFieldDecimal, 3, 2, std::string("12a")));
+  EXPECT_EQ(toText(*readField(kept, kFieldDecimal, 3, 2)), "-42.85");
+}
+
 }  // namespace
 }  // namespace runtime
